Several ladder filter tests don't check the two channels separately. The rig feeds both channels the same constant, and a few checks read channel 0 alone: the stage memory before and after a mode change, the loud level, the highpass onset and the first-stage clamp. The late ringing energy is summed over both channels. A channel 1 that repeats channel 0, keeps stale memory or falls silent can therefore pass. Please make these checks hold for each channel on its own, and make a channel that merely copies the other fail the settled-level, onset and clamp checks.

The weak point starts in `LadderRig::fill`. It writes the same constant into both channels, and its comment concludes that either channel's result stands for both in the DC checks. That assumes the very thing a two-channel filter test should establish, namely that channel 1 is processed as correctly as channel 0. With equal inputs, a correct channel 1 and a plain copy of channel 0 give the same numbers.

Several checks then rely on that assumption. The mode-change test asserts a non-zero memory at `stageState[0][0]` only, and afterwards looks at `stage[0]` of each stage, which is channel 0. The loud lowpass check, the highpass onset and the exact 1.414 clamp check also read index 0. In the ringing test, `lateEnergy` sums over both channels, so one channel can supply all of the energy.

This matters because the engine keeps separate state per channel. `stageState` has a channel index, the half-band resamplers hold state for two channels, and the ladder runs each channel as its own lane while the two share their coefficients. A reset or a lane that goes wrong for channel 1 alone is a plausible mistake, and these tests are where it should show up.

The smallest remedy would be to loop over both channels in those checks and leave `fill` alone. That would catch a channel 1 that is silent or not reset, but not one that repeats channel 0. I therefore also want the inputs to differ. Passing two arbitrary levels to `fill` would work, but each test would then need its own expectation per channel, with the clamp and the saturation acting at different depths.

Turning the sign for channel 1 is simpler. The ladder is linear apart from a symmetric clamp at 1.414 and the tanh-shaped limiting of the last stage, and both treat the two signs alike. The correct result for channel 1 is therefore the negated result of channel 0, and the existing magnitudes and tolerances carry over. As a bonus, the burst in the ringing test drives the two channels into opposite ends of the clamp. A small `polarity` array in the rig holds the two signs, so `fill` and the expectations use the same source.

Take the quiet lowpass case, with `small` equal to 0.001 and a tolerance of `small * 1e-5`, which is 1e-8. Suppose the engine writes channel 0's samples into channel 1. Today both outputs settle near 0.001, both are compared with 0.001, and the test passes. With the mirrored input, channel 1 is expected near -0.001 but reads about 0.001. The difference of 0.002 is far beyond 1e-8, so the check fails, as it should. A correct engine gives about 0.001 and -0.001 and passes.

The second example is the ringing test. Suppose channel 0 rings with an energy of 0.1 in block 19 and channel 1 has gone silent. Today `lateEnergy` is 0.1, which exceeds 1e-6, and the test passes. With one sum per channel, the second sum is 0 and fails the same 1e-6 threshold. I keep that threshold as it is, because a working engine should split the energy roughly in half between the channels, and sustained ringing at full resonance probably lies orders of magnitude above 1e-6.

For the loud lowpass, multiplying each output by its channel's sign gives a value that should be positive and below `2.0f * 0.95f`, which is 1.9. The upper limit alone would not be enough, because a channel with the wrong sign would give a negative value that is trivially below 1.9. That is why a lower limit of zero goes with it. It holds for a correct engine because a constant drive through a lowpass without resonance settles on the side of its input.

For the highpass I keep the onset as a magnitude and do not claim which sign its peak has, since the resamplers may add some ringing around the step. Instead, channel 1 is compared with the negated channel 0 at every frame of the first block, within `small * 1e-5`. That catches a copied channel without any assumption about the shape of the transient. The later check at the end of the run, which already covers both channels, stays valid because its target is zero for either sign.

The clamp check gets similar treatment. Both first-stage memories must have magnitude exactly 1.414, and the one in channel 1 must be the exact negation of the one in channel 0. Exact equality is safe because the clamp writes that constant rather than an arithmetic result. I prefer the relation between the channels to a fixed sign for channel 0, since the present check says nothing about that sign either.

The one asymmetry I have to consider is the denormal guard, which `render` adds to the input at a magnitude of about 2^-67. Next to inputs of 0.001, 0.2, 2 or 5 it disappears when the sum is rounded to float, so the mirrored inputs stay mirrored. In the silent part of the ringing test, `fill(0.0f)` gives channel 1 a negative zero, and the guard's noise is all that remains there. It is far too small to matter for the ring, and no check there compares the channels sample by sample.

In the mode-change test, I want all four stages of both channels to be non-zero before `setLadderMode(5)` and exactly zero after it. The earlier assertion matters as much as the later one, because a zero memory proves nothing about a reset if it was already zero. The memories should be safely non-zero, since a constant of 0.2 has a whole 256-frame block to pass through a 1000 Hz ladder. Failure messages name the stage and the channel, or the frame for the highpass comparison, so that a one-sided fault can be located directly.

@@ -42,13 +42,16 @@
         ladder.setLadderMode(filterType);
     }
 
-    // Both channels get the same constant, so either channel's result stands for both in the DC
-    // checks.
+    // Sign of the constant in each channel. The ladder treats both signs alike, so a correct
+    // channel 1 mirrors channel 0, while one that merely repeats channel 0 has the wrong sign.
+    static constexpr float polarity[2] = {1.0f, -1.0f};
+
+    // Channel 0 gets the constant itself and channel 1 its negative.
     void fill(float value)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockFrames; ++i)
-                input->channelData[c][i] = value;
+                input->channelData[c][i] = polarity[c] * value;
     }
 
     // The controls carry default ParameterInputs and no pitch buffer, so the stored cutoffNote and
@@ -100,7 +103,10 @@
     LadderRig rig(14, 1000.0, 0.3);
     rig.fill(0.2f);
     rig.render();
-    ASSERT_NE(rig.ladder.stageState[0][0], 0.0);
+    for (int stage = 0; stage < LadderFilter::stageCount; ++stage)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE(rig.ladder.stageState[stage][c], 0.0)
+                << "stage " << stage << " channel " << c;
     ASSERT_FALSE(rig.ladder.needsInit);
 
     // Mode 5 lies outside 9 to 22. The weights of type 14 stay, but the stages are zeroed and the
@@ -109,8 +115,10 @@
     const double expected[5] = {1, -2, 1, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rig.ladder.ladderMixWeights[i], expected[i]);
-    for (const auto& stage : rig.ladder.stageState)
-        EXPECT_EQ(stage[0], 0.0);
+    for (int stage = 0; stage < LadderFilter::stageCount; ++stage)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rig.ladder.stageState[stage][c], 0.0)
+                << "stage " << stage << " channel " << c;
     EXPECT_TRUE(rig.ladder.needsInit);
 }
 
@@ -124,14 +132,21 @@
     for (int block = 0; block < 40; ++block)
         quiet.render();
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(quiet.output->channelData[c][blockFrames - 1], small, small * 1e-5);
+        EXPECT_NEAR(quiet.output->channelData[c][blockFrames - 1], LadderRig::polarity[c] * small,
+                    small * 1e-5)
+            << "channel " << c;
 
     LadderRig loud(12, 1000.0, 0.0);
-    // At 2.0 the saturation bites, and the settled output falls below 1.9.
+    // At 2.0 the saturation bites: each channel settles below 1.9 in magnitude, with the sign of
+    // its own input.
     loud.fill(2.0f);
     for (int block = 0; block < 40; ++block)
         loud.render();
-    EXPECT_LT(loud.output->channelData[0][blockFrames - 1], 2.0f * 0.95f);
+    for (int c = 0; c < 2; ++c) {
+        const float settled = LadderRig::polarity[c] * loud.output->channelData[c][blockFrames - 1];
+        EXPECT_GT(settled, 0.0f) << "channel " << c;
+        EXPECT_LT(settled, 2.0f * 0.95f) << "channel " << c;
+    }
 }
 
 TEST(LadderFilter, FourPoleHighpassRemovesASmallConstant)
@@ -139,13 +154,19 @@
     constexpr float small = 0.001f;
     LadderRig rig(16, 1000.0, 0.0);
     rig.fill(small);
-    double onset = 0.0;
-    // The first block still shows the step: the highpass passes the onset at more than half its
-    // size.
+    double onset[2] = {};
+    // The first block still shows the step: in each channel the highpass passes the onset at more
+    // than half its size, and channel 1 mirrors channel 0 frame by frame.
     rig.render();
-    for (int i = 0; i < blockFrames; ++i)
-        onset = std::fmax(onset, std::fabs(static_cast<double>(rig.output->channelData[0][i])));
-    EXPECT_GT(onset, small * 0.5);
+    for (int i = 0; i < blockFrames; ++i) {
+        const double first = rig.output->channelData[0][i];
+        const double second = rig.output->channelData[1][i];
+        onset[0] = std::fmax(onset[0], std::fabs(first));
+        onset[1] = std::fmax(onset[1], std::fabs(second));
+        EXPECT_NEAR(second, -first, small * 1e-5) << "frame " << i;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(onset[c], small * 0.5) << "channel " << c;
     for (int block = 0; block < 40; ++block)
         rig.render();
     // The weights 1, -4, 6, -4, 1 cancel; only the saturation's cubic residue remains.
@@ -161,10 +182,12 @@
     rig.fill(5.0f);
     rig.render();
     // Exactly 1.414 in magnitude: the clamp on the first stage's memory sets this value, not the
-    // input level.
-    EXPECT_EQ(std::fabs(rig.ladder.stageState[0][0]), 1.414);
+    // input level. The mirrored inputs drive the two channels into opposite ends of the clamp.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::fabs(rig.ladder.stageState[0][c]), 1.414) << "channel " << c;
+    EXPECT_EQ(rig.ladder.stageState[0][1], -rig.ladder.stageState[0][0]);
     rig.fill(0.0f);
-    double lateEnergy = 0.0;
+    double lateEnergy[2] = {};
     for (int block = 0; block < 20; ++block) {
         rig.render();
         for (int c = 0; c < 2; ++c) {
@@ -176,12 +199,14 @@
                 const float y = rig.output->channelData[c][i];
                 ASSERT_TRUE(std::isfinite(y));
                 if (block == 19)
-                    lateEnergy += static_cast<double>(y) * y;
+                    lateEnergy[c] += static_cast<double>(y) * y;
             }
         }
     }
-    // Without resonance the response would be long gone after 19 blocks.
-    EXPECT_GT(lateEnergy, 1e-6);
+    // Without resonance the response would be long gone after 19 blocks. Each channel has to ring
+    // by itself; one cannot make up for the other.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(lateEnergy[c], 1e-6) << "channel " << c;
 }
 
 TEST(LadderFilter, CutoffIsLimitedTo20To20000Hz)
